The play-speed tests measure how fast recording time passes, but not which pictures pass. The measure ignores direction, so a run that plays the wrong way at the right pace passes. So does a run that drops or swaps pictures.

The speed runs should also check that pictures come in the direction of play and that each label shows the pictures it is meant to show. This should hold as well when play slows down label by label.

The single-step tests should also cover reverse play, turning around at 1x and slower, and steps at a slow label.

MeasureSpeed reduces a whole run to a mean, a slowest window and a fastest window. The tests then ask that the slowest and fastest windows stay within 2 % of the label's factor. That is a good check of pace, but it discards everything else that api.shown records. The fake media library notes the clock and the number of every picture drawn, so the data for a stronger check is already there.

The first hole is in speedBetween, which takes std::abs of the difference between two picture numbers. Suppose a forward run at 1x shows picture 100 at 5000 ms and picture 0 at 15000 ms. The present formula gives 100 pictures over 10 frames a second over 10 seconds, which is 1.0, and the window passes. If the difference is taken in the direction of play, the same window gives -1.0 and falls below 0.98 times the factor. Backward runs need the subtraction the other way round, so their correct speeds stay positive and the existing bounds keep their meaning.

The second hole is what happens inside a window. Only its first and last pictures count. A forward run at 1x that shows 0, 5, 10 and so on, one every 500 ms, moves at exactly 1.0, although four pictures out of five are missing. Two neighbouring pictures swapped in the middle of a window leave the pace untouched as well. A viewer would notice both faults at once.

What each label should show is documented in PlayState.h. Forward play still shows every frame at 2x and passes over frames from 4x up. Reverse play keeps inter frames at the picture's own pace and slower, and shows key frames from 2x up. The recordings have a key frame every kKeyInterval pictures, numbered from 0, so a key picture is simply a number divisible by 5.

I could call ForwardDecodesInterFrames and ReverseKeepsInterFrames to decide what to expect, but the engine probably relies on the same two functions. A mistake in them would then move the expectation along with the behaviour. Stating the rule in the test by speed factor, up to 2 forwards and up to 1 backwards, keeps the two independent. It is one line and reads like the documented rule.

The check itself fits well in one function that walks the list of picture numbers and returns a testing::AssertionResult. It can then name the first offending picture and the one before it, which is far more useful than printing several hundred numbers. With the list 0, 5, 10 and every picture expected, it fails on picture 5 shown after 0. With 10, 9, 8 in a backward run it succeeds.

Changing the speed while playing needs one exception. The comment on that test says that pictures already queued by reverse play at 1x are shown at 2x too, so inter pictures may legitimately appear after that change. Demanding key pictures only would contradict documented behaviour. For a backward change from a label that shows every picture to one that shows key pictures, I therefore ask only for the order. Every other case in the table gets the full check for the label it changes to.

I also want one run that goes through all the labels in a single engine, because the existing change test covers only selected pairs and clears the list of pictures at the change. That clearing hides a picture repeated or skipped backwards at the boundary. Going from the fastest label to the slowest avoids the queued-picture exception, since the engine's header says that queues read at a faster speed are read again. Each label then has a definite set of pictures to show.

Five pictures at each label are enough for that run and keep it inside the recording. At 64x backwards, the skip table passes 32 key frames a picture, and with a key frame every half second that is about 16 seconds of recording for each picture. Five of them take about 80 seconds, and each slower label down to 2x needs about half as much as the one before it. The total is far below the 800 seconds that the shared recordings hold. At 1/64x a picture lasts 6400 ms, so five take about 32 seconds of the manual clock, and the turn limit leaves ample room.

The step tests have a similar gap on the reverse side. One test pauses after forward play and steps from there, but none pauses after reverse play. The engine header describes separate work for that situation: before a forward step after reverse play, it reads up to the picture on screen from its key frame. A fault there would show the wrong neighbour, so I want steps both ways after reverse play, across the key picture 20, and then reverse play again after the steps.

Turning round during normal play deserves its own test, because it uses the same catching up without any single step. Playing from 20 to 30 must show 21 to 30, and playing back must show 29 down to 20. Repeating this at 1x, 1/1x, 1/2x and 1/4x covers labels that show every picture in both directions. I keep all these positions well away from both ends of the 40-picture clip, so that end-of-recording behaviour does not mix into the result.

Steps at a slow label are the last case. FinishStep is documented to pause while keeping the speed, so after a series of steps at 1/2x the speed index must still be the one chosen. Play must then go on from the picture the last step showed. That also confirms that each step at such a label lands on the neighbouring picture.

To write these tests without repeating loops, the fixture needs a helper that plays in a given state until a given picture is on screen, pauses, and returns the pictures shown on the way. The existing test of steps after play can use it too. Today that test asserts only that the last picture is 17, while comparing the returned list with 0 to 17 includes that condition and also catches a missing picture. The render turn that tries ReverseRender and then ForwardRender appears in both the speed runs and the steps, so it is worth one shared function as well.

The existing bounds, window counts and printed table all stay, and the cases already in the tables remain. MeasureSpeed still advances the clock by the same amounts and makes the same engine calls, so its pace figures for correct play should not move. The new expectations rest on the documented rules for each label and on the fake drawing each payload under its own number. If one of them ever fails, the message names the picture at which play went wrong.

@@ -1,6 +1,7 @@
 // Speeds and single steps on built recordings of both header layouts, with
 // and without sound, on the engine's clock: the recording time that passes
-// on screen against the wall time, and the pictures each step shows.
+// on screen against the wall time, and the pictures each speed and each
+// step shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_harness.h"
 #include "support/RecordingBuilder.h"
@@ -53,7 +56,29 @@
     double low = 0;   // slowest and fastest window
     double high = 0;
     size_t windows = 0;
+    std::vector<int> pictures;  // the numbers of the pictures shown, in that order
 };
+
+// One turn of the playback thread, whichever way the engine plays.
+void RenderTurn(CLumivo& engine) {
+    if (engine.ReverseRender() == -1)
+        engine.ForwardRender();
+}
+
+// Plays forwards at 1x until the recording's first picture is on screen.
+void PlayToFirstPicture(CLumivo& engine, lumivo::ManualClock& clock, const TimedMediaApi& api) {
+    engine.SetPlayState(PLAY_STATE_PLAY);
+    for (int turn = 0; turn < 1000 && api.shown.empty(); ++turn) {
+        clock.Advance(1);
+        engine.ForwardRender();
+    }
+}
+
+// The numbers of the pictures shown after the first `before` ones.
+std::vector<int> NumbersFrom(const TimedMediaApi& api, size_t before) {
+    const std::vector<int> all = api.Numbers();
+    return std::vector<int>(all.begin() + long(before), all.end());
+}
 
 // Plays a recording at a speed the way the playback thread does (a render
 // turn every millisecond or so) and measures the recording seconds shown per wall
@@ -76,11 +101,7 @@
         if (!backwards) {
             // The fast speeds are chosen while playing: from the first picture
             // at 1x (the frames fast play reads are then video frames).
-            engine.SetPlayState(PLAY_STATE_PLAY);
-            for (int turn = 0; turn < 1000 && api.shown.empty(); ++turn) {
-                clock.Advance(1);
-                engine.ForwardRender();
-            }
+            PlayToFirstPicture(engine, clock, api);
             api.shown.clear();
         }
         if (firstSpeed >= 0) {
@@ -88,8 +109,7 @@
             engine.SetPlayState(backwards ? PLAY_STATE_REVERSE : PLAY_STATE_PLAY);
             for (uint32_t until = clock.NowMs() + 2000; clock.NowMs() != until;) {
                 clock.Advance(1);
-                if (engine.ReverseRender() == -1)
-                    engine.ForwardRender();
+                RenderTurn(engine);
             }
             api.shown.clear();
         }
@@ -105,12 +125,14 @@
         // The thread's turns come 1 to 3 ms apart, as a sleep of 1 ms does on a busy machine.
         for (uint32_t turn = 0; clock.NowMs() - start < runMs && !engine.IsEndOfFile(); ++turn) {
             clock.Advance(1 + turn * 7 % 3);
-            if (engine.ReverseRender() == -1)
-                engine.ForwardRender();
-        }
+            RenderTurn(engine);
+        }
+        out.pictures = api.Numbers();
         const auto& s = api.shown;
+        // In the direction of play: a run that goes the other way has a speed below 0.
         auto speedBetween = [&](size_t a, size_t b) {
-            return std::abs(s[b].second - s[a].second) / double(kFps) / ((s[b].first - s[a].first) / 1000.0);
+            const int moved = backwards ? s[a].second - s[b].second : s[b].second - s[a].second;
+            return moved / double(kFps) / ((s[b].first - s[a].first) / 1000.0);
         };
         if (s.size() >= 2) {
             out.mean = speedBetween(0, s.size() - 1);
@@ -132,11 +154,54 @@
     return out;
 }
 
+// The pictures a stretch of play shows.
+enum class PictureSet {
+    Every,     // each one the neighbour of the one before
+    KeysOnly,  // key pictures, some of them passed over at the fast labels
+    Mixed,     // any, as long as they come in the direction of play
+};
+
+// What a label shows: every picture up to 2x forwards and up to 1x
+// backwards, only key pictures when faster.
+PictureSet PicturesAt(int speedIndex, bool backwards) {
+    return lumivo::SpeedFactor(speedIndex) <= (backwards ? 1.f : 2.f) ? PictureSet::Every : PictureSet::KeysOnly;
+}
+
+// What is shown from a change of label on: the new label's pictures, but
+// reverse play still shows the inter pictures it queued at a label that
+// shows every one.
+PictureSet PicturesAfterChange(int from, int to, bool backwards) {
+    const PictureSet after = PicturesAt(to, backwards);
+    if (backwards && after == PictureSet::KeysOnly && PicturesAt(from, backwards) == PictureSet::Every)
+        return PictureSet::Mixed;
+    return after;
+}
+
+// Whether the pictures came one after the other in the direction of play
+// and are those expected; a failure names the first that is not.
+::testing::AssertionResult ShownAsPlayed(const std::vector<int>& pictures, bool backwards, PictureSet expected) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (expected == PictureSet::KeysOnly && pictures[i] % kKeyInterval != 0)
+            return ::testing::AssertionFailure() << "picture " << pictures[i] << " is no key picture";
+        if (i == 0)
+            continue;
+        const int step = backwards ? pictures[i - 1] - pictures[i] : pictures[i] - pictures[i - 1];
+        if (step <= 0)
+            return ::testing::AssertionFailure()
+                   << "picture " << pictures[i] << " shown after " << pictures[i - 1] << ", against the play direction";
+        if (expected == PictureSet::Every && step != 1)
+            return ::testing::AssertionFailure()
+                   << "picture " << pictures[i] << " shown after " << pictures[i - 1] << ", pictures left out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every label, forwards and backwards, both layouts, with and without
 // sound: the recording time shown advances at the label's factor, within
-// 2 % over any ten seconds.
+// 2 % over any ten seconds, and the pictures shown are the label's own, in
+// the direction of play.
 TEST(PlaySpeed, RecordingTimeAdvancesAtTheLabelsFactor) {
     for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX}) {
         for (bool sound : {false, true}) {
@@ -152,7 +217,49 @@
                     EXPECT_GT(r.windows, 0u) << what;
                     EXPECT_GE(r.low, 0.98 * factor) << what;
                     EXPECT_LE(r.high, 1.02 * factor) << what;
+                    EXPECT_TRUE(ShownAsPlayed(r.pictures, backwards, PicturesAt(index, backwards))) << what;
                 }
+            }
+        }
+    }
+}
+
+// From the fastest label to the slowest while playing, five pictures at
+// each: every label shows its own pictures, and none comes out of order
+// where the label changes.
+TEST(PlaySpeed, SlowingDownLabelByLabelKeepsThePicturesInOrder) {
+    constexpr size_t kPictures = 5;
+    for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX}) {
+        for (bool sound : {false, true}) {
+            for (bool backwards : {false, true}) {
+                const std::string run = std::string(LayoutName(format)) + (sound ? " sound" : "") +
+                                        (backwards ? " backward" : " forward");
+                lumivo::ManualClock clock{5000};
+                ClockInUse useClock(&clock);
+                auto loader = MakeLoader(format);
+                ASSERT_TRUE(loader->Open(Recordings::Path(format, sound)));
+                if (backwards)
+                    loader->ReserveFrameData();  // start at the end
+                TimedMediaApi api;
+                FakeVideoWindow window;
+                CLumivo engine(&window, MakeFrameSource(loader.get()), api);
+                if (!backwards)
+                    PlayToFirstPicture(engine, clock, api);
+                for (int index : {6, 5, 4, 3, 2, 1, 0, 7, 8, 9, 10, 11, 12, 13}) {
+                    const std::string what = run + " " + lumivo::SpeedText(index);
+                    const size_t before = api.shown.size();
+                    engine.SetSpeedIndex(index);
+                    engine.SetPlayState(backwards ? PLAY_STATE_REVERSE : PLAY_STATE_PLAY);
+                    for (uint32_t turn = 0; turn < 100000 && api.shown.size() < before + kPictures; ++turn) {
+                        clock.Advance(1 + turn * 7 % 3);
+                        RenderTurn(engine);
+                    }
+                    const std::vector<int> pictures = NumbersFrom(api, before);
+                    EXPECT_EQ(pictures.size(), kPictures) << what;
+                    EXPECT_TRUE(ShownAsPlayed(pictures, backwards, PicturesAt(index, backwards))) << what;
+                }
+                // The whole run, the changes of label included.
+                EXPECT_TRUE(ShownAsPlayed(api.Numbers(), backwards, PictureSet::Mixed)) << run;
             }
         }
     }
@@ -173,6 +280,8 @@
                 const std::string what = std::string(LayoutName(format)) + (sound ? " sound" : "") +
                                          (c.backwards ? " backward " : " forward ") + lumivo::SpeedText(c.from) +
                                          " to " + lumivo::SpeedText(c.to);
+                EXPECT_TRUE(ShownAsPlayed(r.pictures, c.backwards, PicturesAfterChange(c.from, c.to, c.backwards)))
+                    << what;
                 EXPECT_GT(r.windows, 0u) << what;
                 EXPECT_GE(r.low, 0.98 * factor) << what;
                 EXPECT_LE(r.high, 1.02 * factor) << what;
@@ -206,8 +315,7 @@
         engine->SetPlayState(state);
         for (int turn = 0; turn < 100 && engine->GetPlayState() == state; ++turn) {
             clock.Advance(3);
-            if (engine->ReverseRender() == -1)
-                engine->ForwardRender();
+            RenderTurn(*engine);
             engine->FinishStep();
         }
         ASSERT_EQ(engine->GetPlayState(), PLAY_STATE_PAUSE);
@@ -216,8 +324,19 @@
         const size_t before = api.shown.size();
         for (int i = 0; i < n; ++i)
             Press(state);
-        const std::vector<int> all = api.Numbers();
-        return std::vector<int>(all.begin() + long(before), all.end());
+        return NumbersFrom(api, before);
+    }
+    // Plays in the given state at the speed set until the picture `last`
+    // is on screen, and pauses there; the pictures shown on the way.
+    std::vector<int> PlayTo(int state, int last) {
+        const size_t before = api.shown.size();
+        engine->SetPlayState(state);
+        for (int turn = 0; turn < 100000 && (api.shown.size() == before || api.shown.back().second != last); ++turn) {
+            clock.Advance(1);
+            RenderTurn(*engine);
+        }
+        engine->SetPlayState(PLAY_STATE_PAUSE);
+        return NumbersFrom(api, before);
     }
 
     TempDir dir;
@@ -250,16 +369,43 @@
 // Paused after play at 1x, the first step back shows the picture before
 // the one on screen.
 TEST_P(FrameSteps, StepsAfterPlayGoOnFromThePictureShown) {
-    engine->SetPlayState(PLAY_STATE_PLAY);
-    for (int turn = 0; turn < 100000 && (api.shown.empty() || api.shown.back().second < 17); ++turn) {
-        clock.Advance(1);
-        engine->ForwardRender();
-    }
-    ASSERT_EQ(api.shown.back().second, 17);
-    engine->SetPlayState(PLAY_STATE_PAUSE);
+    ASSERT_EQ(PlayTo(PLAY_STATE_PLAY, 17), Range(0, 17));
     EXPECT_EQ(Presses(PLAY_STATE_STEP_BACKWARD, 4), Range(16, 13));
     EXPECT_EQ(Presses(PLAY_STATE_STEP_FORWARD, 6), Range(14, 19));
     EXPECT_EQ(Presses(PLAY_STATE_STEP_BACKWARD, 1), Range(18, 18));
+}
+
+// Paused after reverse play at 1x, the steps go on both ways from the
+// picture on screen, and so does reverse play after them.
+TEST_P(FrameSteps, StepsAfterReversePlayGoOnFromThePictureShown) {
+    ASSERT_EQ(PlayTo(PLAY_STATE_PLAY, 32), Range(0, 32));
+    ASSERT_EQ(PlayTo(PLAY_STATE_REVERSE, 23), Range(31, 23));
+    EXPECT_EQ(Presses(PLAY_STATE_STEP_BACKWARD, 5), Range(22, 18));
+    EXPECT_EQ(Presses(PLAY_STATE_STEP_FORWARD, 9), Range(19, 27));
+    EXPECT_EQ(PlayTo(PLAY_STATE_REVERSE, 21), Range(26, 21));
+}
+
+// Play turned around at 1x and slower: no picture is left out or shown
+// twice, either way.
+TEST_P(FrameSteps, PlayTurnsAroundAtThePictureShown) {
+    ASSERT_EQ(PlayTo(PLAY_STATE_PLAY, 20), Range(0, 20));
+    for (int speed : {0, 7, 8, 9}) {
+        SCOPED_TRACE(lumivo::SpeedText(speed));
+        engine->SetSpeedIndex(speed);
+        EXPECT_EQ(PlayTo(PLAY_STATE_PLAY, 30), Range(21, 30));
+        EXPECT_EQ(PlayTo(PLAY_STATE_REVERSE, 20), Range(29, 20));
+    }
+}
+
+// At a slow label each press shows the neighbouring picture too; the label
+// stays, and play goes on from the picture the last step showed.
+TEST_P(FrameSteps, StepsKeepASlowLabel) {
+    const int halfSpeed = 8;
+    engine->SetSpeedIndex(halfSpeed);
+    EXPECT_EQ(Presses(PLAY_STATE_STEP_FORWARD, 26), Range(0, 25));
+    EXPECT_EQ(Presses(PLAY_STATE_STEP_BACKWARD, 7), Range(24, 18));
+    EXPECT_EQ(engine->GetSpeedIndex(), halfSpeed);
+    EXPECT_EQ(PlayTo(PLAY_STATE_PLAY, 22), Range(19, 22));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameSteps, ::testing::Values(RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX),
